The agent's failure lines leave out its own mounts (hardware configuration, tracker numbers and status), even though it reads them before it begins to write. If one of them is unreadable during that phase, the operator should get a line for it, as for the other mounts.

Agent::failures() goes over the array mounts and pushes the path, a colon and the failure text for each entry whose failure() is not empty. The three mounts held in before_, namely hw, ids and status, are FollowedMount objects too and carry a failure() of their own, but the loop does not reach them. That matters because the agent writes nothing before it knows what is in its own mounts. If one of them cannot be read, the agent may be waiting, and failures() says nothing about the reason.

I want those three reported in the same form, so the formatting moves into a small helper, addFailure, which takes a mount and the vector of lines. The loop calls it for each entry, and a block guarded by before_ calls it for the other three. Adding their addresses to the array is not an option, because before_ is an optional that is empty once the agent has taken its mounts over, and the array has a fixed set of entries. Reporting them through refusal() would be wrong as well, since that function looks at the writings, and these are reads.

Suppose the ids mount fails with the text "unknown type" while before_ is still set, and the other mounts are fine. At present the result is an empty vector. With the new lines it has one entry: the path of that mount, then ": unknown type". If config_ fails as well, its line still comes first, because the own mounts are told after the loop. Once before_ is reset, the result is what the loop alone gives, so a failure of an own mount is reported only during the first phase.

main.cpp already iterates over whatever failures() returns, so it needs no change. A test should put a tree of another type at one of the agent's own paths, hold back the configuration, and expect exactly one line that begins with that path. It should also check that there is no such line when the own mounts are absent or readable.

@@ -17,6 +17,14 @@
 template< class T > Corvo::Ptr< T > orElse( Corvo::Ptr< T > tree, const Corvo::Ptr< T > & other )
 {
    return tree ? tree : other;
+}
+
+/// Adds a line for a mount that cannot be read; none for one that can.
+void addFailure( const Derive::FollowedMount & mount, std::vector< std::string > & lines )
+{
+   if ( !mount.failure().empty() ) {
+      lines.push_back( mount.path() + ": " + mount.failure() );
+   }
 }
 
 } // namespace
@@ -155,9 +163,12 @@
       &capabilities_, &hwStatus_, &dropRequest_, &drops_ };
    std::vector< std::string > lines;
    for ( const Derive::FollowedMount * const mount : mounts ) {
-      if ( !mount->failure().empty() ) {
-         lines.push_back( mount->path() + ": " + mount->failure() );
-      }
+      addFailure( *mount, lines );
+   }
+   if ( before_ ) { // its own mounts, which it only reads until it goes on from them
+      addFailure( before_->hw, lines );
+      addFailure( before_->ids, lines );
+      addFailure( before_->status, lines );
    }
    return lines;
 }
